When a run asks for both the distance matrix and the neighbour-joining tree, `output_set` builds the full matrix of pair lengths twice, and both copies exist at once. `matrix_bytes_per_cell` counts that shared matrix once, so a large collection can pass the memory estimate and still exceed it at startup. The same file also works out which outputs a request asks for separately in each function, so such slips are easy to make. Build the length matrix once per run, and settle the asked-for outputs in one place. Plans, messages, paths and output order must stay the same.

The concrete fault is in the `output_set` constructor. It loops over `output_registrations()` and, for each output that has `needs.every_pair` and is wanted, it runs `lengths_.reset(new length_matrix(genomes.size()))`. That is harmless when one such output is requested. With two, the statement runs twice, and the order inside `reset(new ...)` matters: the second `length_matrix` is fully constructed before `reset` deletes the first.

The matrix and the tree both need every ordered pair, so asking for the two together is exactly this case. A `length_matrix` holds count times count cells of `unsigned int`, all initialised to 0, so the memory is touched and not merely reserved. The first copy is thrown away without ever receiving a length.

Take 10,000 genomes with `--phylip` and `--newick`, and a four-byte `unsigned int`. One shared matrix is 100 million cells, or 400 MB. Under the present lines the constructor allocates 400 MB, then another 400 MB while the first is still alive, so it briefly holds 800 MB before dropping back to 400 MB. With a single construction it goes to 400 MB and stays there. With only one of the two options, both versions allocate 400 MB once.

This contradicts `matrix_bytes_per_cell`, which starts from one `sizeof(unsigned int)`, commented as the shared `length_matrix`, and adds each wanted every-pair output's own `bytes_per_cell`. That figure exists so that a matrix too large for the machine can be refused, and the driver reads it for that purpose. The estimate is right about what the run should need, so I correct the constructor and leave the number alone.

The smallest repair would be a `break` after the `reset`, or a check that `lengths_` is still null. Either would work, but the constructor would keep its own private version of a question that `every_pair_output` already answers: is there a wanted output that needs every pair? Asking that function is clearer, and it ties the allocation to the same condition under which `matrix_bytes_per_cell` returns something other than 0.

The slip comes from a wider habit in this code. The functions that question the request each walk the whole registration table and repeat the `wanted` test in a slightly different form. `replaces_pair_lines` and `every_pair_output` differ only in which flag they read and what they return. `plan_run` folds two more flags by hand, and `output_paths` does not call `wanted` at all but spells out the non-empty path test again. I therefore want one function that selects the requested registrations in table order, and one that finds the first of them with a given need.

For the second function I pass the need as a pointer to a `bool` member of `output_needs`. The alternative is a lambda or template predicate at each call, but every question here is a plain flag, and `&output_needs::records` says precisely which one. `output_needs` is already declared in a header this code includes, and both helpers fit in an unnamed namespace, so no public declaration changes.

Returning pointers from the selection is safe. `output_registrations()` returns a reference to its vector, and `every_pair_output` already hands callers a pointer into it. The selection is a small vector built per question; there are only a handful of kinds of output, and these questions are asked around the pair loop, not for each pair. I do not store it in the class, because that would mean a new member in the header for no real gain.

Two conditions need care. In `output_paths`, a selected registration with a non-null `path` has a non-empty path by the definition of `wanted`, so only the null check has to remain, and it still keeps out the outputs on the standard streams. In `refused_combination`, an output may have no option name, as the progress line does, so the `refuses` test must still come before the name is turned into a string. I keep that order.

The plan comes out the same. For `--lengths` with distance lines at the procedure level, the present loop starts with `records` false and `kinds` false, then sets `kinds` to true when it reaches the lengths table. The new expressions give `records` false, because the lines are not blocks and no wanted output needs records, and `kinds` true. The later rule that turns `records` on for an improved level when `kinds` is set still follows and reads the same values.

One small difference is that `wanted` is now asked of every registration in places that used to test the need first. It only inspects the request through the registration's own functions, and `plan_run` already asks it of every registration, so I expect no effect. In the constructor the selection is also complete before the first `make` call, which is sound as long as making one output does not alter the request, and the request is passed as const.

The tests should keep pinning the plan, the refusal messages, the bytes per cell and the order of `output_paths`, since none of those may move. The useful addition is a request for the matrix and the tree together: both outputs must be built and fed from the one set of lengths, and the bytes per cell must still count that set once. The transient second allocation itself is hard to observe without counting allocations, so I put the reason in a comment beside the single construction, where someone adding another every-pair output will read it.

@@ -9,23 +9,41 @@
   return output.path != nullptr ? !output.path(request).empty() : output.wanted(request);
 }
 
+namespace {
+// One yes-or-no need of an output, as &output_needs::records.
+using need_flag = bool output_needs::*;
+
+// The outputs the request asks for, in the order of output_registrations():
+// the one selection that the plan, the refusals, the paths and the outputs
+// of a run are all made from.
+std::vector<const output_registration*> wanted_outputs(const output_request& request) {
+  std::vector<const output_registration*> outputs;
+  for (const output_registration& output : output_registrations())
+    if (wanted(output, request)) outputs.push_back(&output);
+  return outputs;
+}
+
+// The first output the request asks for that has the need `need`, or null.
+const output_registration* first_needing(const output_request& request, need_flag need) {
+  for (const output_registration* output : wanted_outputs(request))
+    if (output->needs.*need) return output;
+  return nullptr;
+}
+}  // namespace
+
 bool replaces_pair_lines(const output_request& request) {
-  for (const output_registration& output : output_registrations())
-    if (output.needs.replaces_lines && wanted(output, request)) return true;
-  return false;
+  return first_needing(request, &output_needs::replaces_lines) != nullptr;
 }
 
 const output_registration* every_pair_output(const output_request& request) {
-  for (const output_registration& output : output_registrations())
-    if (output.needs.every_pair && wanted(output, request)) return &output;
-  return nullptr;
+  return first_needing(request, &output_needs::every_pair);
 }
 
 unsigned int matrix_bytes_per_cell(const output_request& request) {
   if (every_pair_output(request) == nullptr) return 0;
   unsigned int bytes = sizeof(unsigned int);  // the shared length_matrix
-  for (const output_registration& output : output_registrations())
-    if (output.needs.every_pair && wanted(output, request)) bytes += output.needs.bytes_per_cell;
+  for (const output_registration* output : wanted_outputs(request))
+    if (output->needs.every_pair) bytes += output->needs.bytes_per_cell;
   return bytes;
 }
 
@@ -40,13 +58,14 @@
 
 std::string refused_combination(const output_request& request, combined_with other,
                                 const std::string& other_option) {
-  for (const output_registration& output : output_registrations()) {
-    if (!refuses(output, other) || !wanted(output, request)) continue;
-    const std::string name = std::string("--") + output.option.name;
+  for (const output_registration* output : wanted_outputs(request)) {
+    // Before the name: an output without an option of its own has none.
+    if (!refuses(*output, other)) continue;
+    const std::string name = std::string("--") + output->option.name;
     if (other != combined_with::merge)
       return "morvel: " + name + " needs every pair and cannot be combined with " + other_option;
     return "morvel: " + other_option + " cannot be combined with " + name + ": the parts hold no " +
-           (output.needs.records ? "scenarios" : "steps of each kind") + "; give " + name +
+           (output->needs.records ? "scenarios" : "steps of each kind") + "; give " + name +
            " to each --shard run instead";
   }
   return {};
@@ -59,13 +78,9 @@
   // times the counting, while a collection's distinct gene orders make far
   // fewer scenarios, which the report records itself, each once (page_data;
   // the figures are in bench/README.md).
-  plan.records = plan.lines == run::pair_lines::blocks;
-  plan.kinds = false;
-  for (const output_registration& output : output_registrations()) {
-    if (!wanted(output, request)) continue;
-    plan.records = plan.records || output.needs.records;
-    plan.kinds = plan.kinds || output.needs.kinds;
-  }
+  plan.records = plan.lines == run::pair_lines::blocks ||
+                 first_needing(request, &output_needs::records) != nullptr;
+  plan.kinds = first_needing(request, &output_needs::kinds) != nullptr;
   plan.level = request.level;
   // The kinds of an improved scenario come from its record.
   if (plan.kinds && plan.level != scenario::search_level::procedure) plan.records = true;
@@ -74,9 +89,10 @@
 
 std::vector<named_output> output_paths(const output_request& request) {
   std::vector<named_output> paths;
-  for (const output_registration& output : output_registrations())
-    if (output.path != nullptr && !output.path(request).empty())
-      paths.push_back({std::string("--") + output.option.name, output.path(request)});
+  // A wanted output with a path function has a path that is not empty.
+  for (const output_registration* output : wanted_outputs(request))
+    if (output->path != nullptr)
+      paths.push_back({std::string("--") + output->option.name, output->path(request)});
   for (const before_pairs_registration& file : before_pairs_registrations())
     if (!file.path(request).empty())
       paths.push_back({std::string("--") + file.option.name, file.path(request)});
@@ -86,12 +102,13 @@
 output_set::output_set(const output_request& request, const std::vector<genom>& genomes,
                        const std::vector<std::string>& names, unsigned long long pairs,
                        unsigned int first_begin, unsigned int first_end) {
-  for (const output_registration& output : output_registrations())
-    if (output.needs.every_pair && wanted(output, request))
-      lengths_.reset(new length_matrix(genomes.size()));
+  // Made once, however many outputs need it: matrix_bytes_per_cell counts
+  // one shared matrix, and a second, even for a moment, would take as much
+  // memory again.
+  if (every_pair_output(request) != nullptr) lengths_.reset(new length_matrix(genomes.size()));
   const output_context context{genomes, names, pairs, first_begin, first_end, lengths_.get()};
-  for (const output_registration& output : output_registrations())
-    if (wanted(output, request)) outputs_.push_back(output.make(request, context));
+  for (const output_registration* output : wanted_outputs(request))
+    outputs_.push_back(output->make(request, context));
 }
 
 void output_set::pair_done(const run::pair_outcome& pair) {
